The fuzz target barely checks what the matrix functions return. A wavelet transform of a matrix passes if it has the right number of rows or columns, and the two best-basis results are thrown away. Smoothing a matrix is checked for shape only, and its derivatives are never asked for. Transforming and scaling columns are never held against the same work on one column. For ordinary data, the target should confirm that each row or column comes out as it would alone, trends included. A mix-up between series would then stop the fuzzer. Existing inputs should keep their meaning.

The headers make a strong promise about the matrix functions. `ForwardTransformObswise` works on "every row for itself", `ForwardTransformVarwise` does the same for columns, and the matrix forms of `Smooth` and `DoDerivate` are "the same for every row of x". These functions also run on several threads, so the likely mistakes are a row written to the wrong place, scratch memory shared between rows, or a trend stored under the wrong index. The present checks would notice none of these.

In `TransformMatrix` the only demand on `byRow` is that `SizeRows()` matches, and on `byColumn` that `SizeColumns()` matches. The coefficients of the columns then go to `CalcWCEnergy`, whose result is not examined. The matrices `best` and `other` are built and destroyed at once, as the comment above them admits. So the fuzzer finds crashes here, but hardly ever a wrong number.

A small example shows the gap. Take a matrix of two rows, (1, 2, 3, 4) and (10, 10, 10, 10), with the mean taken off. The first row has the trend 2.5 and coefficients with a norm of about 2.24, while the second has the trend 10 and coefficients of zero. If the two rows of coefficients were swapped, `byRow->SizeRows()` would still be 2 and the run would pass. Comparing row 1 with the transform of (1, 2, 3, 4) alone finds coefficients of zero where the series has clearly larger ones, and the run stops.

The single-series functions are the natural reference, because they carry the same documentation and the same arguments. I therefore repeat the work for each series and compare. The alternative is an independent wavelet implementation inside the fuzz target. That would be a second thing to maintain, and it would have to copy every rule on gaps, padding and odd lengths. Comparing the library with itself cannot find an error that both forms share, but mistakes of distribution are what the matrix forms add.

One helper, `ExpectEachTransformed`, serves all four transforms. `Along` says whether the series are rows or columns, and `Recipe` holds the filters, the mode, the padding choice and an optional basis. A null basis means the dyadic transform. Four nearly equal loops would be longer and would drift apart. The two existing shape checks move into this helper, where they apply to every kind of cell and now cover the best-basis matrices as well.

Trends need care, because the same `trend1` and `trend2` go to every call. After the column-wise call they describe columns, so a check of the rows made at that point would read the wrong values. Each result is therefore checked directly after the call that made it, before the next call replaces the trends. The vectors are still reused between calls, which is something the target tests on purpose.

Comparing coefficients does not show whether the trends landed in the right places. For plain cells I also run each series backward with the trends that the matrix function returned. In the example above, row 1 restored with the trend of row 2 would come back 7.5 too high. The helper `TrendOf` gives zero where a trend vector has no such element, since the header says only that mode 0 leaves the trends alone. A null result of the backward transform is accepted, because coefficients that are counted as gaps are documented to give null.

A series without any data has no counterpart, as `ForwardTransform` returns null for it. For the dyadic form the header says that such a row gives a row without data, so I require every coefficient to be `kGap`. It makes no such statement for the best-basis form, so there I skip the series. The comparison covers tame cells only, because overflow, NaN and infinities would need rules that the documentation does not give.

The comparison itself, `IsAlike`, allows a difference of a thousandth of one plus the largest magnitude. The headers promise the same bits on every machine, but not in so many words between the matrix and the single-series form. A tolerance avoids asserting more than is written, and it is still far below the difference that a misplaced row or a wrong trend would cause in most inputs. Elements of the reference that are not finite are skipped, which matters when a made step of zero divides a derivative.

`Differentiate` ends with a check on the shape of `smooth`, and the matrix form of `DoDerivate` is not called there. I add that call and compare both results row by row. The comparison runs only with edges, plain cells, and rows at least as long as a window that allows every fit. This avoids relying on what a fresh matrix holds where nothing is written. The derivative order should already be between 1 and 3 at this point, since the vector form throws for any other order.

For `TransformColumns` I apply `TransformColumn` to each column of a second copy and count what fails. Under a logarithm with C1 = 1 and C2 = 0, the column (4, 0, -1) has two values that fail, so the single columns and `TransformMatrixNoBreak` must both report two errors. At present the number of errors is only checked to be above zero, and only when `TransformMatrix` throws. The values of tame data are compared exactly here, because the header fixes each rounding step: the linear term in float, the function in double, and the result in float.

Scaling already has checks on tame data: `learnt` equals `applied`, the counts are right, the values are finite, and no gap appears or vanishes. All of these could pass if a column were scaled with the mean of its neighbour, because both matrices would be wrong in the same way. `ExpectEachScaled` learns each column as a matrix of one column. With unit variance, (1, 2, 3) has the mean 2 and the standard deviation 1, so it must come out as (-1, 0, 1) whatever stands beside it.

An `NCScaleError` from a single column would end up in the handler of the surrounding `try`, which ignores it. The helper therefore catches it itself and reports a failure, since the whole matrix has just been scaled without one. It returns early for a matrix without rows, where there are no cells to compare.

None of the new work draws from `bytes`. An input that someone has kept therefore still makes the same matrix, filters and modes, and goes on to meet the new checks. The cost is an extra transform forward and back for each series of wavelet coefficients, an extra smoothing and derivative for each row, and an extra transform or scaling for each column, and with the small matrices that `MakeRows` and `MakeColumns` allow, that should stay modest. Every expected property is one that the headers state, so a stop in one of these checks should point to a real disagreement between the two forms.

@@ -169,6 +169,75 @@
   if (restored && kind == Cells::kPlain) ExpectRestored(x, *restored);
 }
 
+// Whether a row or column that came out of a matrix is what the same series gives alone. An element that is not finite
+// has no distance to anything, and is skipped.
+bool IsAlike(const Vector& fromMatrix, const Vector& alone) {
+  if (fromMatrix.Size() != alone.Size()) return false;
+  const float tolerance = 1e-3f * (1.0f + Largest(alone));
+  for (int i = 1; i <= alone.Size(); ++i) {
+    if (std::isfinite(alone[i]) && !(std::fabs(fromMatrix[i] - alone[i]) <= tolerance)) return false;
+  }
+  return true;
+}
+
+// Which way the series of a matrix run.
+enum class Along { kRows, kColumns };
+
+int CountSeries(const Matrix& m, Along along) {
+  return along == Along::kRows ? m.SizeRows() : m.SizeColumns();
+}
+
+Vector TakeSeries(const Matrix& m, Along along, int i) {
+  return along == Along::kRows ? m[i] : m.GetColumn(i);
+}
+
+// A trend that the mode does not take may have no elements, and counts as zero.
+double TrendOf(const NCDataVector<double>& trend, int i) {
+  return i <= trend.Size() ? trend[i] : 0.0;
+}
+
+// How a matrix of coefficients was made.
+struct Recipe {
+  const Filters& filters;
+  Wavelet::DetrendMode mode;
+  bool pads;                // for the dyadic transform alone
+  const BoolVector* basis;  // null for the dyadic transform
+};
+
+// Holds each series of coefficients against the transform of that series alone, and takes it back with its own trends.
+void ExpectEachTransformed(const Matrix& x, const Matrix& coefficients, Along along, const Recipe& recipe,
+                           const NCDataVector<double>& trend1, const NCDataVector<double>& trend2, Cells kind) {
+  Expect(CountSeries(coefficients, along) == CountSeries(x, along), "a series of coefficients for each series");
+  if (!fuzz::IsTame(kind)) return;
+  const Wavelet::WaveletFilters& down = recipe.filters.down;
+  const Wavelet::WaveletFilters& up = recipe.filters.up;
+  for (int i = 1; i <= CountSeries(x, along); ++i) {
+    const Vector series = TakeSeries(x, along, i);
+    const Vector transformed = TakeSeries(coefficients, along, i);
+    double alone1 = 0.0;
+    double alone2 = 0.0;
+    const std::unique_ptr<Vector> alone(
+        recipe.basis != nullptr
+            ? Wavelet::ForwardTransformBestBasis(&series, down, recipe.basis, recipe.mode, alone1, alone2, nullptr)
+            : Wavelet::ForwardTransform(&series, down, recipe.mode, alone1, alone2, nullptr, recipe.pads));
+    if (!alone) {
+      const bool isMissing =
+          std::all_of(transformed.begin(), transformed.end(), [](float c) { return c == fuzz::kGap; });
+      Expect(recipe.basis != nullptr || isMissing, "a series without data has coefficients without data");
+      continue;
+    }
+    Expect(IsAlike(transformed, *alone), "a matrix is transformed as each of its series is");
+    const double own1 = TrendOf(trend1, i);
+    const double own2 = TrendOf(trend2, i);
+    const std::unique_ptr<Vector> restored(
+        recipe.basis != nullptr
+            ? Wavelet::BackwardTransformBestBasis(&transformed, up, recipe.basis, recipe.mode, own1, own2,
+                                                  series.Size(), nullptr)
+            : Wavelet::BackwardTransform(&transformed, up, recipe.mode, own1, own2, series.Size(), nullptr));
+    if (restored && kind == Cells::kPlain) ExpectRestored(series, *restored);
+  }
+}
+
 void TransformMatrix(FuzzedDataProvider& bytes, Cells kind) {
   const Matrix x = fuzz::MakeMatrix(bytes, fuzz::MakeRows(bytes), fuzz::MakeColumns(bytes), kind);
   const fuzz::Untouched input(x);
@@ -182,11 +251,13 @@
   const bool pads = bytes.ConsumeBool();
   const std::unique_ptr<Matrix> byRow(
       Wavelet::ForwardTransformObswise(&x, filters.down, mode, trend1, trend2, nullptr, pads));
+  const Recipe dyadic{filters, mode, pads, nullptr};
+  // The rows are checked here, as the next call puts the trends of the columns in place of theirs.
+  if (byRow) ExpectEachTransformed(x, *byRow, Along::kRows, dyadic, trend1, trend2, kind);
   const std::unique_ptr<Matrix> byColumn(
       Wavelet::ForwardTransformVarwise(&x, filters.down, mode, trend1, trend2, nullptr, pads));
-  if (byRow) Expect(byRow->SizeRows() == x.SizeRows(), "a row of coefficients for each row");
   if (byColumn) {
-    Expect(byColumn->SizeColumns() == x.SizeColumns(), "a column of coefficients for each column");
+    ExpectEachTransformed(x, *byColumn, Along::kColumns, dyadic, trend1, trend2, kind);
     try {
       // The energies of the column-wise coefficients are only calculated; an NCError from them is
       // ignored.
@@ -195,13 +266,16 @@
     }
   }
   // The best basis is found row-wise and then used for both the row-wise and the column-wise
-  // transform; both results are discarded.
+  // transform; each result is checked while the trends are still its own.
   const std::unique_ptr<BoolVector> basis(Wavelet::FindBestBasisObswise(&x, filters.down, mode));
   if (basis) {
+    const Recipe byBasis{filters, mode, pads, basis.get()};
     const std::unique_ptr<Matrix> best(
         Wavelet::ForwardTransformBestBasisObswise(&x, filters.down, basis.get(), mode, trend1, trend2, nullptr));
+    if (best) ExpectEachTransformed(x, *best, Along::kRows, byBasis, trend1, trend2, kind);
     const std::unique_ptr<Matrix> other(
         Wavelet::ForwardTransformBestBasisVarwise(&x, filters.down, basis.get(), mode, trend1, trend2, nullptr));
+    if (other) ExpectEachTransformed(x, *other, Along::kColumns, byBasis, trend1, trend2, kind);
   }
   input.Check();
 }
@@ -252,6 +326,19 @@
   Matrix smooth;
   derivate.Smooth(m, smooth, hasEdges);
   Expect(fuzz::HasShape(smooth, m.SizeRows(), m.SizeColumns()), "a smooth value for each cell");
+  // Only the first three derivatives get this far.
+  Matrix slopes;
+  derivate.DoDerivate(m, slopes, derivative, step, hasEdges);
+  Expect(fuzz::HasShape(slopes, m.SizeRows(), m.SizeColumns()), "a derivative for each cell");
+  // Rows are compared where every fit runs and the edges are filled, as for the result in place.
+  if (!hasEdges || kind != Cells::kPlain || window < kLeastWindow || m.SizeColumns() < window) return;
+  for (int i = 1; i <= m.SizeRows(); ++i) {
+    Vector alone;
+    derivate.Smooth(m[i], alone, hasEdges);
+    Expect(IsAlike(smooth[i], alone), "a matrix is smoothed as each of its rows is");
+    derivate.DoDerivate(m[i], alone, derivative, step, hasEdges);
+    Expect(IsAlike(slopes[i], alone), "a matrix has the derivatives of each of its rows");
+  }
 }
 
 // Transforms and scaling.
@@ -273,6 +360,16 @@
   // gaps that are counted.
   const std::unique_ptr<NCTransformErrors> errors(transform.TransformMatrixNoBreak(&all));
   if (kind == Cells::kPlain) Expect(fuzz::AreCountsRight(all), "what could not be transformed is missing, and counted");
+  // Column by column, the same must fail and the same must come out.
+  Matrix apart = x;
+  std::size_t failures = 0;
+  for (int j = 1; j <= x.SizeColumns(); ++j) {
+    const std::unique_ptr<NCTransformErrors> failed(transform[j].TransformColumn(&apart, j));
+    if (failed) failures += static_cast<std::size_t>(failed->size());
+  }
+  const std::size_t reported = errors ? static_cast<std::size_t>(errors->size()) : 0;
+  Expect(failures == reported, "a matrix tells as many failures as its columns");
+  if (fuzz::IsTame(kind)) Expect(all == apart, "a matrix is transformed as each of its columns is");
   Matrix upToFirst = x;
   try {
     // This way throws at the first failure, so it agrees with the first only when the first
@@ -291,6 +388,24 @@
     const std::unique_ptr<NCTransformErrors> back(transform[j].BackTransformColumn(&all, j));
   }
   input.Check();
+}
+
+// Learns and scales each column as a matrix of its own, under the type that it has among the others.
+void ExpectEachScaled(const Matrix& x, const NCScale& scale, const Matrix& scaled) {
+  if (x.SizeRows() == 0) return;
+  for (int j = 1; j <= scale.Size(); ++j) {
+    Matrix column(x.SizeRows(), 1, 0.0f);
+    for (int i = 1; i <= x.SizeRows(); ++i) column(i, 1, x[i][j]);
+    NCScale alone(1);
+    alone.SetType(1, scale.GetScaleType(j));
+    try {
+      alone.ScaleMatrix(&column, true);
+    } catch (const NCScaleError&) {
+      // Caught here, since the caller ignores this error.
+      Expect(false, "a column that can be scaled among others can be scaled alone");
+    }
+    Expect(IsAlike(scaled.GetColumn(j), column.GetColumn(1)), "a matrix is scaled as each of its columns is");
+  }
 }
 
 void ScaleColumns(FuzzedDataProvider& bytes, Cells kind) {
@@ -312,6 +427,7 @@
       Expect(fuzz::AreCountsRight(learnt) && fuzz::IsFinite(learnt), "tame data stay numbers when they are scaled");
       // For tame data scaling must not add or fill a gap.
       Expect(learnt.GetNumMisVal() == x.GetNumMisVal(), "a gap stays a gap");
+      ExpectEachScaled(x, scale, learnt);
     }
   } catch (const NCScaleError&) {
   }
